In STOKDURUMU, a receipt from production has CARIID -7, but FIRMAKODU and FIRMAADI have no text for that value. The account therefore comes out blank, while issues to production, counts and openings are named. Give production receipts an account text in both columns, so that a stock listing shows where the goods came from. The texts of the other movements must stay as they are.

The account lambda in STOKDURUMUViewText builds one CASE expression, used for both FIRMAKODU and FIRMAADI. It tests H.ISLEMTIPI = 241 first, then the CARIID values -1 to -5, and sends everything else to the ELSE part, which reads the column from C. Receipts from production carry CARIID -7, the value that the receipt branch of STOKHAREKET should be writing, so I will check it there. No WHEN matches -7, so such a row goes to ELSE. C is probably a left-joined account table with no card numbered -7, and the result is then null.

The smallest remedy is one more WHEN in the chain. I prefer to move the pairs of number and text into a small table, kAccountTexts, and let the lambda loop over it. The present chain spreads five pairs over four lines of string concatenation, where a missing number is easy to overlook. As a list, the pairs can be compared at a glance with the numbers the movements use. I also considered a fallback that supplies a text whenever the C column is null. That would put a text on rows whose real account card is missing, and hide a fault that a blank at least reveals.

Take a receipt with ISLEMTIPI 240 and CARIID -7. Today both columns evaluate to C.FIRMAKODU and C.FIRMAADI, so they are probably null. With the new table the WHEN for -7 matches, and both columns give ÜRETİMDEN GİRİŞ. An issue to production with CARIID -5 gives ÜRETİME ÇIKIŞ before and after. A row of kind 241 still gives T.ACIKLAMA whatever its CARIID is, because that test stays in front of the loop. This order matters, since the CARIID of such a row is a definition id and not an account number.

The table keeps the existing order and puts -7 last, so the generated SQL differs only by one additional WHEN in each of the two expressions. I keep -3 with its text, because dropping it would change the view for any row that has that value. The number -6 gets no entry, as I know of no meaning for it, and it continues to fall to ELSE. If an account card numbered -7 did exist, its code and name would now be covered by the fixed text, just as already happens for -1 to -5. The texts still pass through d.TextLiteral, so each dialect quotes them as before.

A caller that recognises production receipts by an empty FIRMAADI would notice the difference, and that is worth a search. An existing database shows the text once the view is created again, which CreateSTOKDURUMUView does. A test should check that the view text has the condition H.CARIID = -7 twice, each time followed by the quoted ÜRETİMDEN GİRİŞ. It should also pin the five older pairs and the leading position of the 241 test. On SQLite, a single production receipt read through the view would confirm both columns.

@@ -25,6 +25,21 @@
 
 // Kinds whose stock row counts under the warehouse it leaves.
 const char* const kExitKinds = "2, 5, 53, 55, 10, 145, 172, 174, 237, 238, 239";
+
+struct TAccountText {
+    int cariId;
+    QString text;
+};
+
+// The CARIID values that stand for no account, with the text shown in place of one. A movement
+// kind that brings a new negative CARIID needs a line here, or its account comes out blank.
+const QList<TAccountText> kAccountTexts = {
+    {-1, "PEŞİN"},
+    {-2, "DEVİR"},
+    {-3, "AÇILIŞ FİŞİ"},
+    {-4, "SAYIM FİŞİ"},
+    {-5, "ÜRETİME ÇIKIŞ"},
+    {-7, "ÜRETİMDEN GİRİŞ"}};
 
 enum class Direction { In, Out };
 
@@ -217,12 +232,13 @@
                               .arg(QLatin1String(kExitKinds));
     // Kind 241 is tested first because its CARIID is a definition id, which could equal an account
     // number by chance. The negative values stand for movements without an account, so their text
-    // is written here instead of being read from C.
+    // comes from kAccountTexts instead of being read from C.
     auto account = [&d](const QString& column) {
-        return "CASE WHEN H.ISLEMTIPI = 241 THEN T.ACIKLAMA WHEN H.CARIID = -1 THEN " + d.TextLiteral("PEŞİN")
-               + " WHEN H.CARIID = -2 THEN " + d.TextLiteral("DEVİR") + " WHEN H.CARIID = -3 THEN " + d.TextLiteral("AÇILIŞ FİŞİ")
-               + " WHEN H.CARIID = -4 THEN " + d.TextLiteral("SAYIM FİŞİ") + " WHEN H.CARIID = -5 THEN "
-               + d.TextLiteral("ÜRETİME ÇIKIŞ") + " ELSE C." + column + " END";
+        QString text = "CASE WHEN H.ISLEMTIPI = 241 THEN T.ACIKLAMA";
+        for (const TAccountText& entry : kAccountTexts)
+            text += " WHEN H.CARIID = " + QString::number(entry.cariId) + " THEN " + d.TextLiteral(entry.text);
+        text += " ELSE C." + column + " END";
+        return text;
     };
     TViewBranch b;
     b.values = QStringList{
